The gamma fluid and the compositional fluid for runs with reactions are both made for exactly two phases that share at least two components. When either is created from the fluid-model code, nothing compares those needs with the phase and component counts of the run, so an unsuitable deck gets a fluid that cannot describe it. Creating either fluid for such a run should end it with a fatal error, status -1. The message should give the fluid model by name, the count needed and the count found, and say when reactions are the reason. Suitable runs should be unaffected.

The functions that build these two fluids choose a class and construct it without looking at the shape of the run. `gamma` returns a `GammaFluid` unconditionally. `compositional` asks `hasReactions()` and returns a `ReactiveCompositionalFluid` when it is true. Both functions receive the model's name as a `const char*`, but they leave the parameter unnamed and do not use it.

Both classes have fixed expectations. The gamma fluid works with vapour 0 and liquid 1, and its gamma coordinates run over `j < n - 2`, which makes no sense for fewer than two components. The reactive fluid works with gas 0 and liquid 1, and treats components 0 and 1 as the ones that follow the equation of state in both phases. A run with three phases, or with a single component, is therefore outside what either class describes. Their constructors may object to some of these cases themselves, which still has to be checked, but the function that picks the class is where the model's name and the reason for the choice are both known.

I put the check in one helper that both functions call before they construct anything. It reads `np` and `nc` from `propertyLayout()`, the accessor that `kValue` already uses for its own decision. The alternative is a pair of minimum and maximum counts in each `FluidModelEntry`. That does not fit, because the reactive requirement does not belong to a model code: the same code builds either the plain or the reactive class, depending on the reaction input. A limit in the table would also apply to runs without reactions. I keep the plain `CompositionalFluid` out of this, since tightening what it accepts is a separate decision and the need here concerns the reactive class.

Take GAMMAFLASH with `np` equal to 3 and `nc` equal to 5. At present `gamma` returns a `GammaFluid` as if nothing were wrong. With the check, the run ends with status -1 and the text "Fluid model GAMMAFLASH needs exactly 2 phases, not 3!". With `np` equal to 2 and `nc` equal to 5, both conditions pass and the same `GammaFluid` is built as today.

Take COMPOSITIONAL with `rxnModel` 1, `nkr` 2, `neqr` 0 and `np` 3. `hasReactions()` is true, because the reaction model is set and the two counts sum to 2, so today the reactive class is built. With the check, the message reads "Fluid model COMPOSITIONAL with reactions needs exactly 2 phases, not 3!". The words "with reactions" matter, because the same MODEL word without reactions never reaches the check, and the user needs to know which part of the deck to look at. If `rxnModel` is 0, the plain class is returned exactly as before.

KVALUE needs no handling of its own. With more than two phases `kValue` goes to `multiphase`, which stays unchecked. Otherwise it passes its name on to `compositional`, so a reactive run with one phase is refused under the name KVALUE. The phase count is tested first, so a run that is wrong in both counts reports its phases. The component condition is a lower bound, and `nc` equal to 2 is accepted.

The existing refusal of an unknown code keeps its text, and so do the signatures that callers use. Wells get their fluids through `createFluidCopy`, from a source that probably came through `createFluid` already, so I do not repeat the check for copies. Two comments need to follow the change: the opening comment of the file and the one above the model table, which should say that the reactive class and GAMMAFLASH depend on the run's counts.

A test should pin down the exact message and status for GAMMAFLASH with three phases and with one component, and for a compositional code with reactions and three phases. It should also confirm that two phases with two components still build both classes, and that a compositional code with `rxnModel` 0 is not subject to the check.

@@ -1,4 +1,6 @@
-// The fluid-model codes of MODEL and the fluid class each one builds.
+// The fluid-model codes of MODEL and the fluid class each one builds, with
+// the check that the run's phases and components suit the classes that are
+// written for two phases (the reactive compositional and the gamma fluid).
 #include <string>
 
 #include "core/Fatal.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The reactive and the gamma fluid describe one vapour and one liquid phase
+// that share at least two components. Any other run ends here, before the
+// fluid is constructed. user is the model's name, followed by what else in
+// the input chose the class, if anything did.
+constexpr int kPairPhases = 2;
+constexpr int kPairMinComponents = 2;
+void requirePhasePair(const std::string& user) {
+  const PropertyLayout& layout = propertyLayout();
+  if (layout.np != kPairPhases) {
+    fatalError(-1, "Fluid model " + user + " needs exactly " + std::to_string(kPairPhases) + " phases, not " +
+                       std::to_string(layout.np) + "!\n");
+  }
+  if (layout.nc < kPairMinComponents) {
+    fatalError(-1, "Fluid model " + user + " needs at least " + std::to_string(kPairMinComponents) +
+                       " components, not " + std::to_string(layout.nc) + "!\n");
+  }
+}
+
 std::unique_ptr<Fluid> blackOil(const char*) { return std::make_unique<BlackOilFluid>(); }
 // Runs with kinetic or equilibrium reactions under a reaction model need the
 // reactive subclass; without RXNMODEL the reactions are not modelled.
@@ -20,12 +40,18 @@
   const ReactionData& r = getGlobalData().reactions;
   return r.rxnModel != 0 && (r.nkr > 0 ? r.nkr : 0) + (r.neqr > 0 ? r.neqr : 0) > 0;
 }
-std::unique_ptr<Fluid> compositional(const char*) {
-  if (hasReactions()) return std::make_unique<ReactiveCompositionalFluid>();
+std::unique_ptr<Fluid> compositional(const char* model) {
+  if (hasReactions()) {
+    requirePhasePair(std::string(model) + " with reactions");
+    return std::make_unique<ReactiveCompositionalFluid>();
+  }
   return std::make_unique<CompositionalFluid>();
 }
 std::unique_ptr<Fluid> multiphase(const char*) { return std::make_unique<MultiphaseFluid>(); }
-std::unique_ptr<Fluid> gamma(const char*) { return std::make_unique<GammaFluid>(); }
+std::unique_ptr<Fluid> gamma(const char* model) {
+  requirePhasePair(model);
+  return std::make_unique<GammaFluid>();
+}
 // K-value tables: the multiphase fluid with more than two phases.
 std::unique_ptr<Fluid> kValue(const char* model) {
   return propertyLayout().np > 2 ? multiphase(model) : compositional(model);
@@ -37,7 +63,9 @@
 };
 
 // Indexed by the fluid-model code. The compositional codes build the reactive
-// subclass when the reaction input has kinetic or equilibrium reactions.
+// subclass when the reaction input has kinetic or equilibrium reactions; that
+// subclass and the GAMMAFLASH fluid are refused unless the run has two phases
+// and at least two components. The names appear in those refusals.
 constexpr FluidModelEntry kFluidModels[] = {
     {"COMPOSITIONAL", compositional}, {"BLACKOIL", blackOil},   {"DEADOIL", blackOil},
     {"KVALUE", kValue},               {"CVFLASH", compositional}, {"RVFLASH", compositional},
